The room sweep in the links-within-room tests compares only what is left after fitting. An extraction or link check that ignores the budget, builds its whole lists and lets the fitting cut them therefore passes as well, although avoiding that work on link-heavy pages is the point of the behaviour. The sweep should also look at the lists as they are built. Under a budget they should stay within their section's room, and on each page the lists with many entries should have entries that are counted without being built. Without a budget, no entry should be merely counted.

The helper `fit` runs the same steps in both modes: it extracts the resources, calls `fit_resources`, runs the link check and hands the records over to be fitted. With `whole` set, the facts get no budget, so the lists are built whole and fitted afterwards. Otherwise the facts carry the budget and the lists should be built within it. The sweep then compares the two results through `expect_same`, `left_out()` and the room left in each section.

All of those comparisons look at the state after fitting. Suppose the extraction stopped consulting the room and built every entry in both modes. The two runs would then be identical, the fitting would cut both in the same way, and every expectation would hold. The check on `cut_lists` does not help either, because it counts what `whole.left_out()` notes, and that comes from the run that builds everything on purpose. So the sweep pins the equivalence of the two paths, but not the reason the budgeted path exists.

What is missing is a look at the lists between building and fitting. `PageResources` carries `not_built`, and `LinkAnalyzer` carries `links_not_built` beside its `links`. Both are public and filled at that moment. I record them inside `fit`, right after `extract_page_resources` and right after `links.check`, because I should not rely on the counters surviving the fitting. Each list becomes a small `BuiltList` with its stored member name, a lower bound on its bytes, its section's room and its count of entries not built.

The room comes from `facts.room`, which is the value that the extraction is documented to build within. It is read before `fit_resources` takes anything for the links and resources, and after it for the link records, so each list is compared with the room it really had. For facts without a budget the room is unbounded, so the same code serves both modes without a branch.

The bound has to be careful, because the tests should demand only what the program promises. The extraction promises that entries past the first one that does not fit are only counted. That leaves open whether this first entry is itself built, so `bytes_before_last` leaves the last built text aside. The remaining texts did fit, and a stored text cannot be shorter than its raw characters, so their sizes must add up to no more than the room. I could require the built list to equal the stored one, but that would be too strict: internal and external links share one section, so the external list can probably be built longer than the fitting finally keeps.

For link records I use a coarser bound of one byte per record before the last. It bites mainly when the room is close to zero, where at most one record may be built. A bound based on the URL text would be tighter, but it would tie this test to the record's layout for little gain, since the count of records not built is checked as well.

Take the `LongBase` page, whose 300 links resolve to 150 distinct URLs of more than 1000 bytes each, with a room of 509 bytes. If the extraction built the whole list, today's expectations would all pass, since the fitting drops the same entries on both sides. With the new check, the texts before the last add up to far more than 509 bytes, so `EXPECT_LE` fails and names `internal_links`. An extraction that respects the room builds at most one such URL, so its byte sum is 0 and the check passes.

The byte bound alone could still hold trivially if some list were never cut while being built. So each page names the members that must show entries not built at some point in the sweep, and `counted` adds them up over all rooms. With no room at all, any list with at least two entries must leave some uncreated. `Mixed` therefore names both link lists, scripts, images and the link records, while the two pages of relative links name only `internal_links` and `link_analysis`. I leave out the style sheets of `Mixed`: I expect that page to have a single one, and a lone entry may be built even when it does not fit.

The unbudgeted run gets the opposite check: every `not_built` count in it must be zero. It is the reference for the comparison, so if it ever skipped entries, both sides could agree on a wrong result.

The existing expectations, the rooms of the sweep and the pages' HTML and URLs remain as they are. `fit` still returns the same fitted lists and issue keys, with the new observations beside them. The only new include is `<map>`, for the totals by member name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -84,10 +85,27 @@
   std::vector<LinkInfo> links;
 };
 
+// A list as it was built, before the fitting.
+struct BuiltList {
+  std::string_view member;  // its name in the stored result
+  std::uint64_t bytes;      // at least what its entries before the last take
+  std::uint64_t room;       // what its section had when it was built
+  std::size_t not_built;    // the entries past it that were only counted
+};
+
+// The bytes of the texts of `list` but its last: entries are only counted past the first that
+// does not fit, which may itself be the last one built.
+std::uint64_t bytes_before_last(const std::vector<std::string>& list) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i + 1 < list.size(); ++i) bytes += list[i].size();
+  return bytes;
+}
+
 struct Fitted {
   PageResources resources;
   std::vector<LinkInfo> links;
   std::vector<std::string> issue_keys;
+  std::vector<BuiltList> lists;
 };
 
 // The resources and link records of `html`, fitted to `budget`: built within the room the
@@ -98,11 +116,27 @@
   const Url page_url = *Url::parse(page);
   Fitted fitted;
   extract_page_resources(fitted.resources, *Url::parse(kSite), page_url, facts);
+  const PageResources& built = fitted.resources;
+  const PageResources::NotBuilt& not_built = built.not_built;
+  const std::uint64_t link_room = facts.room(OutputSection::kLinks);
+  const std::uint64_t resource_room = facts.room(OutputSection::kResources);
+  fitted.lists = {
+      {"internal_links", bytes_before_last(built.internal_links), link_room,
+       not_built.internal_links},
+      {"external_links", bytes_before_last(built.external_links), link_room,
+       not_built.external_links},
+      {"stylesheets", bytes_before_last(built.stylesheets), resource_room, not_built.stylesheets},
+      {"scripts", bytes_before_last(built.scripts), resource_room, not_built.scripts},
+      {"images", bytes_before_last(built.images), resource_room, not_built.images},
+  };
   fit_resources(budget, fitted.resources);
   LinkAnalyzer links;
   std::vector<WarningOutput> issues;
   IssueList sink(issues);
   links.check(facts, page_url, sink);
+  // A stored record takes a byte at the very least.
+  fitted.lists.push_back({"link_analysis", links.links.empty() ? 0 : links.links.size() - 1,
+                          facts.room(OutputSection::kLinkRecords), links.links_not_built});
   FittedSections sections(budget);
   links.hand_over(sections);
   fitted.links = std::move(sections.links);
@@ -129,15 +163,19 @@
     const char* name;
     std::string html;
     std::string url;
+    std::vector<std::string_view> counted;  // the lists too long to be built in every room
   };
   const Page pages[] = {
-      {"Mixed", mixed_page(), "https://example.com/dir/page.html"},
+      {"Mixed", mixed_page(), "https://example.com/dir/page.html",
+       {"internal_links", "external_links", "scripts", "images", "link_analysis"}},
       {"LongBase", relative_links_page(150, "/" + std::string(1000, 'b') + "/"),
-       "https://example.com/dir/page.html"},
+       "https://example.com/dir/page.html", {"internal_links", "link_analysis"}},
       {"LongPageUrl", relative_links_page(150, ""),
-       "https://example.com/" + std::string(1000, 'u') + "/page.html"},
+       "https://example.com/" + std::string(1000, 'u') + "/page.html",
+       {"internal_links", "link_analysis"}},
   };
   for (const Page& page : pages) {
+    std::map<std::string_view, std::size_t> counted;  // entries not built, over the sweep
     const std::uint64_t all = whole_room(page.html.size());
     std::vector<std::uint64_t> rooms;
     for (std::uint64_t k = 0; k <= 64; ++k) rooms.push_back(k * 509);
@@ -152,6 +190,14 @@
       const Fitted built = fit(page.html, page.url, within, false);
       const Fitted fitted = fit(page.html, page.url, whole, true);
       expect_same(built, fitted);
+      for (const BuiltList& list : built.lists) {
+        EXPECT_LE(list.bytes, list.room) << list.member;
+        counted[list.member] += list.not_built;
+      }
+      // Without a budget every entry is built.
+      for (const BuiltList& list : fitted.lists) {
+        EXPECT_EQ(list.not_built, 0u) << list.member;
+      }
       EXPECT_EQ(within.left_out(), whole.left_out());
       for (std::size_t section = 0; section < kOutputSections; ++section) {
         EXPECT_EQ(within.room(OutputSection(section)), whole.room(OutputSection(section)));
@@ -160,6 +206,10 @@
     }
     // The sweep did cut the lists.
     EXPECT_GT(cut_lists, 20u) << page.name;
+    // And the long ones were cut as they were built, not only by the fitting.
+    for (const std::string_view member : page.counted) {
+      EXPECT_GT(counted[member], 0u) << page.name << ' ' << member;
+    }
   }
 }
 
